The layout test for the drill screen records for each label whether its writing is underlined, but no check reads that value, so a label that became underlined would still pass. Sizing is hardly covered either: only Label1 and Label5 are asked whether they size themselves, and only Label6 is given another text. Please have the test check underlining and sizing for every label in the table. Self-sizing labels should grow and shrink with their text, the fixed-size one should keep its size, and all should keep their left and top. A failure should name the label.

The `Writing` struct has an `underline` member, and all eleven rows of `kWritings` fill it with `false`. The loop in `writingOnTheBoard` compares `pixelSize()` and `bold()` and then goes straight on to the palette colour, so the `underline` value is never compared with anything. That is worse than having no column, because a reader of the table assumes that the value is enforced.

Sizing has a similar gap. `componentsStandWhereTheyBelong` asserts that `Label1` does not size itself and that `Label5` does. The behaviour behind `AutoSize()` is exercised once, when `Label6` gets its phrase twice over and must stay at (26, 80) with a width above 101. The other eight labels are not asked about sizing at all, and `Label1` never gets a second caption to show that its size really is fixed.

This matters because the labels on this screen change their text while the program runs. `ui::Label` promises that a label sizes itself to its text unless its size is fixed, and that it keeps its left and top. If a row of the layout gained or lost the fixed-size flag by accident, a longer text would be cut off, or a label meant to stay put would change its extent. The present checks notice that only for `Label1`, `Label5` and `Label6`.

For underlining, one `QVERIFY2` next to the bold check is enough, with `w.name` as the message like its neighbours. Suppose `Label4` came out underlined while the rest of its font stayed as it is. Its row says 37 pixels, bold and not underlined. The present pixel size and bold checks both pass, and nothing else looks at the underline. With the new check, `underline()` returns true against a stored `false`, and the test fails with the message `Label4`.

For sizing, I give `Writing` one more column, `selfSizing`, and fill it in for every row: `false` for `Label1` and `true` for the other ten. The existing comments support these values. The one in the places test speaks of "the fixed-size label" in the singular, and the `at` member says that labels keep their left and top while they size themselves. `Label1` is the one that is asserted not to size itself.

I could give the member a default of `true` and write only `Label1`'s value. I prefer the explicit column, because the other columns are all written out too, and because a new label then makes its author decide. Another option is to compare names inside the loop and treat `Label1` as a special case. That would hide a layout fact in the control flow, when this test keeps such facts in tables.

Once the column exists, the loop compares `AutoSize()` with it for each row. The two separate assertions on `Label1` and `Label5` then repeat what the loop does with the same expected values, so I take them out of the places test. No check is lost: `Label1` is still required to return false and `Label5` to return true, and a failure now carries the label's name. The comment above them shrinks to mention only the stretched pictures.

`AutoSize()` only reports a flag, so the behaviour needs its own slot, `labelsFollowTheirText`. For each label it notes the starting size, sets the caption "8", then "888", then "8" again. I use digits instead of the label's own text because `Label4` and `Label2` start empty, and doubling an empty text says nothing about width. The slot compares the two widths only with each other, never with a pixel count, since the exact width depends on the face that the machine supplies.

For a self-sizing label such as `Label10`, the width at "888" must be greater than the width at "8", and going back to "8" must restore the earlier size exactly. That last step catches a label that only ever grows. For `Label1`, whose place is 30 by 37 at (22, 19), both captions must leave the size equal to the starting one. If `Label1` began to follow its text, a changed size would fail the comparison with `stored`; today no caption is ever set on it to reveal that.

The position is checked after the long caption and again after the return to the short one, for both kinds of label. A label that resized around its centre or its right edge would move its left, and comparing `pos()` with `w.at` shows this. The `Label6` case moves unchanged to the end of the new slot, since it concerns sizing and not the starting look. It sets its caption itself, so the "8" that the loop leaves behind does not affect it, and the bound of 101 stays.

Changing captions in a slot of its own is safe, because the fixture's `init()` creates fresh screens before each test and `cleanup()` destroys them. The timers are also stopped there, so no tick rewrites a caption between two measurements. The screen does not have to be shown: the existing `Label6` case already reads a new width without calling `show()`. I rely on `SetCaption` refitting at once, which that same case also depends on.

I leave `SetFontSize` out, because a larger font presumably refits the label too, but that is a separate promise and nothing in these checks confirms it. Nor do I compare heights between "8" and "888", since the width already shows whether the label follows its text. The opening comment of the file gains the word "sized", so that it still lists what the suite covers. What a maintainer will notice is one more test slot, and one more value to supply when adding a row to `kWritings`.

@@ -1,5 +1,6 @@
-// The drill screen's layout: where everything stands, how it is written, what
-// shows at start, the keypad and tab orders, and what lies above what.
+// The drill screen's layout: where everything stands, how it is written and
+// sized, what shows at start, the keypad and tab orders, and what lies above
+// what.
 #include "drill/drill_screen.h"
 #include "tests/fixture.h"
 
@@ -53,6 +54,8 @@
   // Red, green and blue only; the check adds an opaque alpha of 0xFF000000 before comparing.
   QRgb color;
   bool shown;
+  // Whether the label's size follows its text; compared with AutoSize().
+  bool selfSizing;
 };
 
 // Full-width family names: the fonts the layout sets must match these strings exactly.
@@ -62,17 +65,17 @@
 
 // clang-format off
 const Writing kWritings[] = {
-    {"Label4", {155, 19}, "", kPGothic, 37, true, false, 0xFFFFFF, true},
-    {"Label2", {64, 19}, "", kPGothic, 37, true, false, 0xFFFFFF, true},
-    {"Label3", {115, 19}, "0", kDigits, 35, false, false, 0xFFFFFF, false},
-    {"Label5", {190, 19}, "0", kDigits, 37, false, false, 0xFFFF00, false},
-    {"Label1", {22, 19}, "0", kDigits, 35, false, false, 0xFFFFFF, false},
-    {"Label6", {26, 80}, "あってるよ", kGothic, 19, true, false, 0xFFFFFF, false},
-    {"Label8", {8, 80}, "まだちがうなあ", kGothic, 19, true, false, 0xFFFFFF, false},
-    {"Label9", {8, 72}, "それもちがうなあ", kGothic, 19, true, false, 0xFFFFFF, false},
-    {"Label7", {26, 80}, "ちがうなあ", kGothic, 19, true, false, 0xFFFFFF, false},
-    {"Label10", {16, 360}, "やったかず", kPGothic, 11, false, false, 0xFFFFFF, true},
-    {"Label11", {16, 384}, "すぐできたかず", kPGothic, 11, false, false, 0xFFFFFF, true},
+    {"Label4", {155, 19}, "", kPGothic, 37, true, false, 0xFFFFFF, true, true},
+    {"Label2", {64, 19}, "", kPGothic, 37, true, false, 0xFFFFFF, true, true},
+    {"Label3", {115, 19}, "0", kDigits, 35, false, false, 0xFFFFFF, false, true},
+    {"Label5", {190, 19}, "0", kDigits, 37, false, false, 0xFFFF00, false, true},
+    {"Label1", {22, 19}, "0", kDigits, 35, false, false, 0xFFFFFF, false, false},
+    {"Label6", {26, 80}, "あってるよ", kGothic, 19, true, false, 0xFFFFFF, false, true},
+    {"Label8", {8, 80}, "まだちがうなあ", kGothic, 19, true, false, 0xFFFFFF, false, true},
+    {"Label9", {8, 72}, "それもちがうなあ", kGothic, 19, true, false, 0xFFFFFF, false, true},
+    {"Label7", {26, 80}, "ちがうなあ", kGothic, 19, true, false, 0xFFFFFF, false, true},
+    {"Label10", {16, 360}, "やったかず", kPGothic, 11, false, false, 0xFFFFFF, true, true},
+    {"Label11", {16, 384}, "すぐできたかず", kPGothic, 11, false, false, 0xFFFFFF, true, true},
 };
 // clang-format on
 
@@ -89,9 +92,7 @@
       QVERIFY2(w->geometry() == p.rect, p.name);
       QVERIFY2(fixture::Shown(w) == p.shown, p.name);
     }
-    // Only the fixed-size label and the stretched pictures say so.
-    QVERIFY(!PORONKA->Label1->AutoSize());
-    QVERIFY(PORONKA->Label5->AutoSize());
+    // Only the stretched pictures say so.
     for (const char* name : {"Image4", "Image5", "Image20", "Image30", "Image40", "Image10"})
       QVERIFY2(ui::Find<ui::Image>(PORONKA, name)->Stretch(), name);
     for (const char* name : {"Image1", "Image2", "Image3", "Image6", "Image12"})
@@ -108,16 +109,13 @@
       QCOMPARE(label->font().family(), QString::fromUtf8(w.face));
       QVERIFY2(label->font().pixelSize() == w.pixels, w.name);
       QVERIFY2(label->font().bold() == w.bold, w.name);
+      QVERIFY2(label->font().underline() == w.underline, w.name);
+      QVERIFY2(label->AutoSize() == w.selfSizing, w.name);
       QVERIFY2(label->palette().color(QPalette::WindowText).rgb() == (0xFF000000 | w.color),
                w.name);
       QVERIFY2(fixture::Shown(label) == w.shown, w.name);
       QVERIFY2(!label->autoFillBackground(), w.name);  // drawn on the board itself
     }
-    // A self-sizing label fits its text, whatever the stored size was.
-    PORONKA->Label6->SetCaption(QStringLiteral("あってるよあってるよ"));
-    QCOMPARE(PORONKA->Label6->pos(), QPoint(26, 80));
-    QVERIFY(PORONKA->Label6->width() > 101);
-
     const QFont problem = PORONKA->Button13->font();
     QCOMPARE(problem.family(), QString::fromUtf8(kGothic));
     QCOMPARE(problem.pixelSize(), 19);
@@ -144,6 +142,34 @@
     QCOMPARE(PORONKA->Button14->text(), QStringLiteral("だんご配列"));
     QCOMPARE(PORONKA->Button16->text(), QStringLiteral("だんご減"));
     QCOMPARE(PORONKA->Button18->text(), QStringLiteral("リセット"));
+  }
+
+  void labelsFollowTheirText() {
+    // Widths are compared with each other only: the exact ones depend on the faces of the machine.
+    for (const Writing& w : kWritings) {
+      auto* label = ui::Find<ui::Label>(PORONKA, w.name);
+      const QSize stored = label->size();
+      label->SetCaption(QStringLiteral("8"));
+      const QSize one = label->size();
+      label->SetCaption(QStringLiteral("888"));
+      const QSize three = label->size();
+      // Whatever a label says, its left and top stay.
+      QVERIFY2(label->pos() == w.at, w.name);
+      if (w.selfSizing) {
+        QVERIFY2(three.width() > one.width(), w.name);
+      } else {
+        QVERIFY2(one == stored, w.name);
+        QVERIFY2(three == stored, w.name);
+      }
+      // Back at the shorter text, the label has its earlier size again.
+      label->SetCaption(QStringLiteral("8"));
+      QVERIFY2(label->size() == one, w.name);
+      QVERIFY2(label->pos() == w.at, w.name);
+    }
+    // A self-sizing label fits its text, whatever the stored size was.
+    PORONKA->Label6->SetCaption(QStringLiteral("あってるよあってるよ"));
+    QCOMPARE(PORONKA->Label6->pos(), QPoint(26, 80));
+    QVERIFY(PORONKA->Label6->width() > 101);
   }
 
   void keypadAndFocusOrder() {
